Importing a backup can leave the library exactly as it was, yet the import treats it as a change. Replacing the library with a backup that matches it keeps the stored library aside first. Only a few such copies survive, so a needless one can push out one worth having. Merging a backup without groups reports "Added 0 groups". When an import has nothing to change, the user should be told so, and a matching replacement should make no kept copy while the stored library is in order. The import question should also say beforehand that the backup matches.

The import offers two ways to use a backup, and the present code assumes that both of them change something. The header comment says so outright: both backup choices end in commitChange, and a replacement goes ahead only once the stored library has been kept aside. Nothing between the answer and those steps asks whether the imported library differs from the one in groups.

For a replacement this has a real cost. After `if (answer != 0) return;` the only special case is an empty backup put over a library with groups. Everything else reaches keepStoredAside, including a backup that equals the library. The preferences interface says that only the newest few copies made before a replace are retained. keepStoredAside probably makes its copy under that rule, so a replacement that changes nothing can evict the copy from an earlier replacement that did.

For a merge the cost is smaller, but the message is poor. An empty backup goes through the whole merge branch and ends in an Info notice built from `"Added " + counted(added, "group")`, which reads "Added 0 groups". That sounds like a completed import, when the useful fact is that the file held nothing.

Take a library of three groups and a backup exported from it a moment ago. Today the question ends in "(3 groups found)", and answer 0 goes on to keepStoredAside. With the new code the question also says "The library already holds exactly what the backup holds." Answer 0 then ends with the notice "The library already matches the backup", and keepStoredAside is not reached as long as storeState_ is Free. If one link in that backup has another title, the comparison fails and the replacement runs as it does today.

Now take the same library and a backup with no groups. Answer 1 gives "Added 0 groups" today, and will give "Nothing was added" with the detail "The backup holds no groups." Answer 0 on that backup is a real change, because three groups would go. It therefore passes the new check and still gets the second question.

I compare whole records, in order, with std::equal and LinkGroup's own equality. Comparing group counts or identifiers would be cheaper, but it would miss a renamed link, a moved group or a changed colour, and restoring those is exactly why someone replaces from a backup. The lambda takes LinkGroup references, as the loop in linkCount does, so it relies on the same conversion from the shared record. A different group order also counts as a difference, which errs on the side of carrying out the replacement.

One alternative is to leave the decision to commitChange, which already compares the library with `before` for the undo history. That is too late for a replacement, because the copy has been made by then. Calling commitChange with an unchanged library just to show a notice is also doubtful: its notices come with an Undo button, and I would have to check what that button means when no step was recorded. Using tellUser directly avoids the question.

The save is worth keeping, though. commitChange saves the library after every change, so today even an import without effect writes it again. If an earlier write failed, that is a useful retry. The small lambda leaveUnchanged therefore calls saveData before it tells the user. It does not redraw the board, since the board already shows this library.

The state of the store needs more care. StoreState has two values besides Free: KeepAsideFirst, for a stored library made unreadable from outside, and Frozen, for one that could not be kept aside. In either state, replacing with a matching backup may be how the user tries to repair the store, and keepStoredAside may play a part in that. So the shortcut for a replacement applies only when storeState_ is Free. Otherwise the full path runs as before, copy included. The merge check needs no such condition, because the merge branch makes no copy of the stored library itself.

That condition also explains why the test on groups in the second question stays. With a Free store, an empty backup over an empty library ends at the new check. With any other state it still gets past that check, and the second question should still be skipped because there are no groups to lose. The comment above that question has to say this, or the test would look redundant.

The hint in the question matters because Return picks the default button, which is the merge. Merging a matching backup legitimately adds a second set of groups, so I do not block it, but the user should know before choosing. matchDetail supplies the wording for both the question and the final notice, with a separate sentence for the case where both sides are empty. I compare again after the answer instead of reusing the first result, so the decision rests on the library as it is at that moment.

Tests should cover a matching replacement with a Free store: keepAside is not called, groups is unchanged, and the notice is the new Info one. A backup that differs in a single link field must still cause a copy and a replacement. An empty merge should give "Nothing was added", and an empty backup over a library with groups must still ask the second question. An empty backup over an empty library should ask only the first question and mention that both are empty.

Two more cases are worth pinning down. With the stored library made unreadable from outside, a matching replacement must still attempt the copy. After a failed save, both unchanged outcomes must still request another save. The header comment also needs correcting, since its claim that both choices end in commitChange stops being true. No declaration elsewhere changes: storeState_ and saveData are already members of AppDelegate, and the new helpers are local to this code. The one new include is `<algorithm>`, for std::equal.

@@ -1,11 +1,15 @@
 /*
  * Writes the library to a file the user picks, and reads such a file back to replace the library
  * or be added to it. An import tries the bytes as a library backup first, and as bookmarks only
- * when that fails; bookmarks go to the board without a question. Both backup choices end in
- * commitChange, which is handed the library as it was before while groups already holds the new
- * state. A replacement goes ahead only once the stored library has been kept aside.
+ * when that fails; bookmarks go to the board without a question. A backup choice that changes the
+ * library ends in commitChange, which is handed the library as it was before while groups already
+ * holds the new state. A replacement goes ahead only once the stored library has been kept aside.
+ * A choice that would change nothing only saves the library again and says so: few of the copies
+ * kept aside survive, and a needless one could push out one worth having.
  */
 #include "library/backup.h"
+
+#include <algorithm>
 
 #include "app/app_delegate.h"
 #include "library/bookmark_files.h"
@@ -26,6 +30,19 @@
     std::size_t links = 0;
     for (const LinkGroup& group : library) links += group.links.size();
     return links;
+}
+
+// Whether both hold equal groups in the same order, links, places and colours included. Anything
+// less than that is a difference a replacement has to carry out.
+bool sameLibrary(const Library& a, const Library& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LinkGroup& x, const LinkGroup& y) { return x == y; });
+}
+
+// Says, for the user, that the backup equals `library`. Only for a backup that does.
+std::string matchDetail(const Library& library) {
+    return library.empty() ? "The library and the backup are both empty."
+                           : "The library already holds exactly what the backup holds.";
 }
 
 }  // namespace
@@ -87,12 +104,27 @@
     alert.messageText = "Import Data";
     alert.informativeText = "Replace all existing data with imported data? (" +
                             std::to_string(imported->size()) + " groups found)";
+    // Said before the choice: replacing would do nothing, and merging, which Return chooses,
+    // would put a second set of the same groups on the board.
+    if (sameLibrary(groups, *imported)) {
+        alert.informativeText += " " + matchDetail(groups);
+    }
     alert.buttons = {"Replace All", "Merge (Add)", "Cancel"};
     alert.defaultButton = 1;  // Return adds; replacing takes a deliberate click
     const int answer = runAlert(alert);
+    // Ends an import that has nothing to change. The library is still saved, as after a change, so
+    // that a write that failed earlier is tried again.
+    const auto leaveUnchanged = [this](std::string title, std::string detail) {
+        saveData();
+        tellUser({Notice::Kind::Info, std::move(title), std::move(detail)});
+    };
     // Answers are positions in alert.buttons: 0 replaces, 1 merges, and anything else leaves the
     // library as it is.
     if (answer == 1) {
+        if (imported->empty()) {
+            leaveUnchanged("Nothing was added", "The backup holds no groups.");
+            return;
+        }
         // Copied, not moved, because mergeInto adds to groups in place. The count is taken now,
         // since imported is moved from in the merge.
         Library before = groups;
@@ -104,8 +136,16 @@
     }
     if (answer != 0) return;
 
+    // Compared again, with the library as it is after the question. When the stored library is
+    // unreadable the replacement goes on even so: it may be how the user means to repair it.
+    if (storeState_ == StoreState::Free && sameLibrary(groups, *imported)) {
+        leaveUnchanged("The library already matches the backup", matchDetail(groups));
+        return;
+    }
+
     // An empty backup put over a library with groups gets a second question, with Cancel as the
-    // default. When the library is empty too there is nothing to lose, so the question is skipped.
+    // default. A library that is empty too comes this far only when its store is not Free; there
+    // is nothing to lose in it, so the question is skipped.
     if (imported->empty() && !groups.empty()) {
         platform::AlertOptions confirm;
         confirm.messageText = "Remove all " + counted(groups.size(), "group") + " and " +
@@ -115,6 +155,8 @@
         confirm.defaultButton = 1;
         if (runAlert(confirm) != 0) return;
     }
+    // Each copy made here may push out the oldest one kept before an earlier replacement, so a
+    // replacement that changes nothing has ended above unless the store itself needs mending.
     // Must come before groups is moved from, so that a failure can return with the library
     // untouched. An empty name still counts as success; the notice then leaves out where the old
     // library went.
